When `--game` names something that exists but is not a folder, for example the game's executable, the refusal says that the game folder does not exist. It says the same when the system cannot tell what is at the path, for example for lack of permission. Both messages send the player looking for the wrong mistake. The refusal should state which problem it is. A path that is really missing keeps today's message.

`OpenGameAsItIs` asks `std::filesystem::is_directory` about the path and throws one fixed `Refusal` whenever the answer is false. That answer is false in three different situations: nothing is there, something other than a folder is there, or the query itself failed. The error code goes into `unknown` and nobody looks at it, so all three situations end as "does not exist". That text is true for the first situation only. Commands such as backup and diff call this function directly, so the player meets the wrong text there too.

The natural tool is `std::filesystem::status`, whose `file_type` separates the cases. Looking at `unknown` after the present call would not be enough, because an implementation may also set the code for a path that is simply missing, and a file needs no error at all. There is one trap: `folder` carries a trailing separator, and a file name followed by a separator is typically reported as not found. A status query on `folder` as it stands would therefore repeat today's mistake for exactly the executable case. `parent_path()` of a path that ends in a separator gives the same path without it, and it leaves a root such as `/` as it is, so I query that instead.

I keep the `is_directory` condition untouched and work out the reason only once it has failed. The set of accepted folders therefore stays the same, and the additional query costs nothing when the folder opens normally. The type stays `Refusal`, so whatever handles the present refusal handles the new texts as well. I leave the system's own error text out of the message, because its encoding on Windows is probably not the UTF-8 that the program uses for its paths.

Take `--game /games/ashfall.exe`, where that file exists. `folder` is `/games/ashfall.exe/`, and today the player reads "The game folder /games/ashfall.exe does not exist". With the new lines the status of `/games/ashfall.exe` is a regular file, and the text becomes "/games/ashfall.exe is not a folder (give the game's folder with --game DIR)". For `--game /games/nothing` the type is `not_found`, and the message is the present one, character for character. If `/games` may not be searched, the type is `none` or `unknown`, and the player is told that the folder cannot be reached. A path that has become a directory between the two queries also gets this last text, since neither of the other two would be true of it.

A test should pass an existing regular file, with and without a trailing separator, and expect the "is not a folder" text. It should also pin the exact present message for a missing path. The permission case is harder to test portably, because a privileged user passes such checks, so I would run it only where the permissions take effect.

@@ -15,6 +15,25 @@
 std::ostream*& NoticesStream() {
     static std::ostream* err = nullptr;
     return err;
+}
+
+// Why `folder` (the path `given` on the command line, as GameFolderOf addresses it), which is no folder that can be
+// opened, is refused. Its trailing separator is left off to look at it: a file's name followed by one counts as
+// missing.
+std::string WhyNoFolder(const std::string& given, const std::string& folder) {
+    const std::filesystem::path place = SystemPath(folder).parent_path();
+    std::error_code failure;  // the type tells enough
+    switch (std::filesystem::status(place, failure).type()) {
+        case std::filesystem::file_type::not_found:
+            return "The game folder " + given + " does not exist";
+        // The system could not tell what is there, or a folder has appeared there only now.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::directory:
+            return "The game folder " + given + " cannot be reached (its permissions or its drive may prevent it)";
+        default:
+            return given + " is not a folder (give the game's folder with --game DIR)";
+    }
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     const std::string folder = GameFolderOf(given);
     std::error_code unknown;
     if (!std::filesystem::is_directory(SystemPath(folder), unknown))
-        throw Refusal("The game folder " + given + " does not exist");
+        throw Refusal(WhyNoFolder(given, folder));
     const Installation installation = OpenInstallation(folder);
     PutBackUnfinishedChange(installation.GameFolder);
     const std::string gameExe = GameExecutable(installation.Catalogue);
